When --patch-info is given a ROM and a BPS, UPS or VCDIFF patch too damaged to read its sizes or window framing, the report says "Source Match: NO", as if the ROM had been compared and rejected. It should say the match was not checked because the patch is not well-formed, so users do not go looking for another ROM.

The ROM section of patchReport prints whatever matchText makes of rom->match, and SourceMatch::No becomes "NO". That value carries two meanings, though. The match functions for BPS and UPS return No when the ROM fits none of the forms tried, but also when the sizes cannot be read. The VCDIFF one likewise returns No for a patch whose framing cannot be read. In those damaged cases no ROM could match, so a plain "NO" blames the ROM for a fault in the patch.

The summary already holds what separates the two cases: sizesReadable for BPS and UPS, wellFormed for VCDIFF. I want to ask it through one small overload per format, the way addLines is already organised, and change the text only when the match is No and the summary says the source could not be read. patchWellFormed looks like a shortcut, but it also rejects a BPS or UPS patch whose own CRC-32 is invalid. With readable sizes, that patch still names a source size and CRC-32 that the ROM was compared against, so its "NO" reports a comparison that did take place. Returning a different SourceMatch from the match functions would reach into the policy shared with --apply, which is too much for a wording problem in the report.

Take a BPS summary with sizesReadable false and a RomCheck whose match is No. The present line reads "Source Match:    NO"; the new one reads "Source Match:    NOT CHECKED (patch is not well-formed)". With sizesReadable true and the same match, both give "Source Match:    NO". An IPS patch is always NotChecked, so it keeps the text matchText gives it, and its overload simply returns true. The monostate overload exists because std::visit needs one for every alternative; an unknown format returns before the ROM lines.

The stored rom->match is left alone, so the exit code, which comes from patchFits, should not move. Tests should pin the new text for unreadable BPS, UPS and VCDIFF summaries, and the plain "NO" for a readable patch with the wrong ROM, including one whose own CRC-32 is invalid.

@@ -121,6 +121,14 @@
     lines.push_back("Checksums:       " +
                     std::string(vcdiff.checksums ? "Adler-32 per window" : "none"));
 }
+
+// Whether the patch could be read far enough to compare a ROM with its source; one overload a
+// format. IPS names no source, which its NotChecked already tells.
+bool sourceReadable(std::monostate) { return false; }
+bool sourceReadable(const ips::Summary&) { return true; }
+bool sourceReadable(const bps::Summary& bps) { return bps.sizesReadable; }
+bool sourceReadable(const ups::Summary& ups) { return ups.sizesReadable; }
+bool sourceReadable(const vcdiff::Summary& vcdiff) { return vcdiff.wellFormed; }
 
 } // namespace
 
@@ -150,7 +158,14 @@
         lines.push_back("ROM:             " + rom->path);
         lines.push_back("ROM Size:        " + bytesText(rom->size));
         lines.push_back("ROM CRC32:       " + crcText(rom->crc32));
-        lines.push_back("Source Match:    " + matchText(rom->match, format));
+        // The match is No for an unreadable patch too, but then no ROM was compared and a plain NO
+        // would blame the ROM for the patch's damage.
+        const bool compared =
+            rom->match != SourceMatch::No ||
+            std::visit([](const auto& summary) { return sourceReadable(summary); }, patch);
+        lines.push_back("Source Match:    " +
+                        (compared ? matchText(rom->match, format)
+                                  : std::string("NOT CHECKED (patch is not well-formed)")));
     }
     return lines;
 }
